Translated texts in the family dialogs can be wider than the place they have. AddLabel then starts a label left of the window's edge, so the first words are lost, and AddTitle gives a title one line however wide the text is. A label or title that is too wide for the window should stay readable from its first letter: show as much as fits, followed by "...", and carry the full text as its tool tip. System buttons whose caption is shortened should offer the full caption the same way. Texts that fit must look exactly as they do now.

The helpers for titles and labels in this dialog class place text without asking whether it fits. AddLabel measures the text, adds 4 pixels and subtracts that width from `right`, so the label grows leftwards for as long as the text does. Nothing stops `left` from going below 0. AddTitle does not measure at all: it sets an area as wide as the window and one line high and puts any text into it.

The two failures look different. A label that is too wide loses its beginning, which is the worst part to lose, because the first word usually says what the field is. A title that is too wide probably wraps inside the text control, since wrapping is among the control's default flags, and the second line then falls outside an area that is only one line high. In both cases the player gets no sign that something is missing.

Take a font in which each character is 10 pixels wide, a label text of 30 characters without spaces, `right` = 254 and a horizontal offset of 0. Today `w` is 304 and `left` is -50, so the first five characters or so lie outside the window. With the new code the room is 254, of which 250 is for text. The cut mark takes 30, so 22 characters and the mark make exactly 250. The label is then 254 wide and starts at 0.

The same text in a window with an offset of 80 has a room of 334, so its 300 pixels fit. The label starts at 30, which is what the present formula gives as well: 254 - 304 + 80. That is the property I care about most. A text that fits must come out in the same place, with the same size and the same letters, and get no tool tip.

I considered wrapping the label over several lines instead. The callers speak against it. The design-character dialog puts a centred label exactly one line height above y = 114, so a second line would run into whatever starts there, and other labels end 20 pixels before a column position, probably beside an input field. Growing upwards would break the rule that y is the label's top. Shortening keeps the one-line layout that the pictures are drawn for.

A smaller font would be another way, but LabelFont is a font shared through the control manager, and changing it for one label would affect every other control that uses it. The system button already has a convention for captions that do not fit: a prefix followed by "...". Using the same mark for labels and titles keeps the dialogs consistent.

The room for a label is measured to the window's edge and not to the edge of the background picture. A label that runs over the picture's left side onto the dialog colour can still be read today, and I do not want to shorten it. For a right-aligned label the room is simply the shifted `right`. A centred label grows to both sides equally, so its room is twice the distance to the nearer window edge. In a window 640 wide with no offset, a centred label at 198 has 396 pixels. A text of 450 starts at -29 today; afterwards 36 characters and the mark give 390, and the label starts at 1.

The title has margins of 0, so its room is the whole width of the window. With the same 10-pixel font, a title of 70 characters in a window 640 wide becomes 61 characters and the mark, which is exactly 640. Its area, its alignment and the order of the calls that set them stay as they are.

The cut has to respect characters and not bytes, because the font interface also covers double-byte and Thai text. I step through the text with GetCharLength, treat a length below 1 as 1 so that the loop always advances, and limit the end to the size of the string. A prefix is only accepted after a character that is not a space, so the result never reads "Family ...". I do not use the font's own FitLine, because it is meant for breaking text into lines: it always gives at least one byte and leaves no place for the mark.

Two cases should leave the text alone. Without a font nothing can be measured, so the label keeps its width of 100 and the title its height of 14, both with the whole text. When the room is smaller than the mark itself, which for a title or a centred label includes a window with no width yet, shortening would show nothing useful. The text then stays whole and is placed as it is today. Real dialogs have their area set before they load the background, so this should hardly occur outside small test windows.

A shortened text must not be lost, so the control gets the full text through SetToolTipText, which AddPictureButton already uses for its tips. Labels hand their messages on to their parent by default. The window manager probably chooses the tip by the window under the pointer, so that should not matter, but it is worth checking once in a running dialog.

AddSystemButton needs only the last part, because the button shortens its caption itself. VisibleCaptionLength tells how many bytes of the caption are drawn, so a value below the caption's size means that it was cut. The question has to come after SetArea, since the final width of 200 is only known then. I ask only when the button has a font, as the answer means nothing without one. A caption that is drawn whole gets no tip, as today.

Both text helpers create the control, add it as a child, set the font and call Init in the same order, and both end with SetText and Show. Since the tool tip now belongs to that ending, I put the beginning and the ending into file-local functions next to the fitting code. The class declaration does not change. One thing a caller would notice is that GetText on a shortened label or title returns the shortened text. The callers I know of do not read it back. If one replaced the text later, the old tip would remain, and that caller would have to set a new one.

A test should use a font of fixed character width and pin down a few things. A text exactly as wide as its room stays whole, and one pixel less of room shortens it. A shortened right-aligned label has a `left` of at least 0 and still ends at the shifted `right`. A centred label close to the window's right side stays inside it. A two-byte character is never split, a cut after a space drops the space, and the tool tip is present exactly when the text was shortened.

@@ -4,10 +4,14 @@
  * buttons, title and labels add those offsets to the coordinates they are given, so they have to
  * run after it. Init and Shutdown keep the list of open dialogs in step with the window's life.
  * One dialog can run another in its own rectangle, and it hides until the other has ended.
+ * Titles and labels are one line each. A text too wide for the window is shortened to what fits,
+ * followed by "...", and its full wording becomes the tool tip.
  */
 #include "neighborhood/cWinFamilyDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "neighborhood/FamilyScreenServices.h"
 #include "neighborhood/FamilyScreens.h"
@@ -17,6 +21,71 @@
 #include "ui/controls/cIGZWinCtrlMgr.h"
 #include "ui/graphics/cGZBuffer.h"
 #include "ui/graphics/cIGZFont.h"
+
+namespace {
+
+// Stands for the part of a text that is left out, as in the captions of the system buttons.
+constexpr char kCutMark[] = "...";
+// What a label is wider than its text: 2 pixels at either side.
+constexpr int32_t kLabelPadding = 4;
+
+// A text as it is shown on one line, and its width in the font (0 without a font).
+struct FittedLine {
+    std::string shown;
+    int32_t width = 0;
+    bool cut = false;
+};
+
+int32_t WidthOf(const cIGZFont& font, const std::string& text) {
+    return font.GetTextWidth(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The whole text when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the cut mark. Without a font, or with less room than the mark needs, the text
+// stays whole.
+FittedLine FitToRoom(const cIGZFont* font, const std::string& text, int32_t room) {
+    if (!font) return {text, 0, false};
+    FittedLine line{text, WidthOf(*font, text), false};
+    const int32_t markWidth = WidthOf(*font, kCutMark);
+    if (line.width <= room || markWidth > room) return line;
+    line = {kCutMark, markWidth, true};
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool space = font->IsSpace(static_cast<uint8_t>(text[end]));
+        // Whole characters only: one can be several bytes long.
+        const int32_t bytes = std::max<int32_t>(1, font->GetCharLength(text.c_str() + end));
+        end = std::min(text.size(), end + static_cast<size_t>(bytes));
+        // The mark follows a letter, not the space after it.
+        if (space) continue;
+        const std::string shown = text.substr(0, end) + kCutMark;
+        const int32_t width = WidthOf(*font, shown);
+        if (width > room) break;
+        line.shown = shown;
+        line.width = width;
+    }
+    return line;
+}
+
+// A text control in the parent, with its font set and initialised, but not yet placed or shown;
+// null when the control manager makes none.
+cGZWinText* CreateLine(cGZWin& parent, cIGZFont* font, const std::string& text) {
+    cGZWinText* control = GetWinCtrlMgr()->CreateText(0, cRZString(text.c_str()));
+    if (!control) return nullptr;
+    parent.AddChild(control);
+    control->SetFont(font);
+    control->Init();
+    return control;
+}
+
+// Shows the fitted line in a control that has its place; a shortened one tells the full text in
+// its tool tip.
+void ShowLine(cGZWinText& control, const FittedLine& line, const std::string& text) {
+    control.SetText(cRZString(line.shown.c_str()));
+    if (line.cut) control.SetToolTipText(cRZString(text.c_str()));
+    control.Show();
+}
+
+}  // namespace
 
 // Shutdown removes the dialog too; this call covers one deleted without a Shutdown, so that the
 // list keeps no pointer to a dead dialog.
@@ -89,43 +158,46 @@
     // x is the button's middle: with no offset, x = 400 gives a button from 300 to 500.
     const int32_t left = x + mnOffsetX - kSystemButtonWidth / 2, top = y + mnOffsetY;
     button->SetArea(left, top, left + kSystemButtonWidth, top + h);
+    // The button shortens a caption that is too wide for it; at its final width it can tell
+    // whether it did, and the full caption is then the tool tip.
+    if (button->GetFont() && button->VisibleCaptionLength() < static_cast<int32_t>(caption.size()))
+        button->SetToolTipText(cRZString(caption.c_str()));
     button->SetFlag(kGZWinNoFocus, true);
     button->Show();
     return button;
 }
 
 cGZWinText* cWinFamilyDialog::AddTitle(const std::string& text) {
-    cGZWinText* title = GetWinCtrlMgr()->CreateText(0, cRZString(text.c_str()));
+    cIGZFont* font = LabelFont();
+    cGZWinText* title = CreateLine(*this, font, text);
     if (!title) return nullptr;
-    AddChild(title);
-    title->SetFont(LabelFont());
-    title->Init();
     // A whole line inside the text's margins: the letters' feet are not cut.
-    const int32_t line = LabelFont() ? LabelFont()->GetLineHeight() : 14;
+    const int32_t line = font ? font->GetLineHeight() : 14;
     title->SetMargins(0, 0);
     // The title spans the whole window, so it takes the vertical offset but not the horizontal
     // one.
     title->SetArea(0, mnOffsetY + 6, Width(), mnOffsetY + 6 + line);
     title->SetAlignment(2);
-    title->SetText(cRZString(text.c_str()));
-    title->Show();
+    // With no margins the text has the window's whole width.
+    ShowLine(*title, FitToRoom(font, text, Width()), text);
     return title;
 }
 
 cGZWinText* cWinFamilyDialog::AddLabel(const std::string& text, int32_t right, int32_t y, bool centred) {
-    cGZWinText* label = GetWinCtrlMgr()->CreateText(0, cRZString(text.c_str()));
+    cIGZFont* font = LabelFont();
+    cGZWinText* label = CreateLine(*this, font, text);
     if (!label) return nullptr;
-    AddChild(label);
-    label->SetFont(LabelFont());
-    label->Init();
-    cIGZFont* font = LabelFont();
-    const int32_t w = font ? font->GetTextWidth(text.c_str(), static_cast<int32_t>(text.size())) + 4 : 100;
+    const int32_t anchor = right + mnOffsetX;
+    // A right-aligned label can reach back to the window's left edge; a centred one grows to both
+    // sides alike, so the nearer edge limits it.
+    const int32_t room = centred ? 2 * std::min(anchor, Width() - anchor) : anchor;
+    const FittedLine fitted = FitToRoom(font, text, room - kLabelPadding);
+    const int32_t w = font ? fitted.width + kLabelPadding : 100;
     const int32_t h = font ? font->GetLineHeight() : 14;
-    // For a text 80 wide and right = 300, the label starts at 220, or at 260 when centred.
-    const int32_t left = (centred ? right - w / 2 : right - w) + mnOffsetX;
+    // For a label 80 wide, right = 300 and no offset, it starts at 220, or at 260 when centred.
+    const int32_t left = centred ? anchor - w / 2 : anchor - w;
     label->SetArea(left, y + mnOffsetY, left + w, y + mnOffsetY + h);
-    label->SetText(cRZString(text.c_str()));
-    label->Show();
+    ShowLine(*label, fitted, text);
     return label;
 }
 
